The account property grid loses track of which property a row belongs to when a category, sub-category or property name contains an underscore. A property USER_TYPE is saved as USER, in the account and in a passed list alike, and the row lookups see the same shortened names. A percentage whose definition has no "%" in its data format is saved a hundred times too large.

Rows should be saved under the exact names of their definition, percentages always as fractions, and both lookups should match full names, no longer the shortened ones. Row names and list entry keys keep their form.

The grid is the only store between loading and saving, so whatever a row cannot tell about its definition is gone when the row is read back. Today the storage key survives only as the row name, which AddPropertyRow builds as Category, SubCategory and Name joined by underscores. RowNameParts splits that name at every underscore. Its own comment admits that the parts come back whole only while none of them contains an underscore.

That condition does not hold in this program. The account facade reads the user type from the property (TAX, INFO, USER_TYPE), so at least one property name with an underscore is in regular use. Its row is named "TAX_INFO_USER_TYPE", and the split gives four parts: "TAX", "INFO", "USER" and "TYPE". SaveAccountProps accepts any row with at least three parts and uses the first three.

With a positive AccountID and the text "1" in that row, the present code calls SaveAccountProp with "TAX", "INFO", "USER" and "1". The value lands under a property that the definition does not name, and the real one keeps its old value. If the same sub-category also had USER_NAME, both rows would be written to USER and the later one in the grid would win. With the new code the call receives "TAX", "INFO", "USER_TYPE" and "1".

The list target suffers in the same way. Saving adds the entry "TAX.INFO.USER", while LoadAccountProps searches a given list for "TAX.INFO.USER_TYPE" and skips the definition when the index is negative. The form properties window saves into a list with an AccountID of -1, so a property of this kind would probably vanish from its grid on the next load. Once both sides build the entry key from the same three parts, the round trip closes.

The percentage problem has the same cause: a fact about the definition is read back from something meant for display. IsPercentRow recognises a percentage only by a display format ending in "%", and the comment above it says that otherwise the loaded value times 100 would be saved undivided. For a percentage definition with the format "0.00", a stored "0.25" becomes 25 in the grid and is saved as "25". The next load would then show 2500. With the edit type kept on the row, 25 is recognised as a percentage and goes back as 0.25.

I therefore let each row carry its key and its edit type as item data on the caption cell. A small struct, TRowKey, holds the three names apart together with a level that says whether the row is a category, a sub-category or a property. The level matters because an empty name is not the same as a missing one: joining by level keeps a row name such as "A__C" exactly as it is built today when the sub-category is empty.

The code suggests a cheaper fix, which is to split only at the first two underscores and treat the rest as the property name. That would repair USER_TYPE, but a category or sub-category with an underscore would still be cut in the wrong place. Taking the names from the parent rows does not settle it either, because a single category gets no row of its own, so nothing above the sub-category row says where the category ends. Changing the separator would alter the row names that other windows and tests look rows up by.

A map from row pointers to definitions beside the grid would also work, but it would have to follow every clearing and removal of rows. Item data is destroyed with its row, so there is nothing to keep in step. The two roles start at Qt::UserRole + 0x100, because the grid probably keeps its own data in the roles just above Qt::UserRole. That distance should be checked against the grid's implementation.

Setting item data makes a QTreeWidget emit itemChanged, and the grid may well listen to that signal to pick up user edits. I block the widget's signals while the key and the edit type are written, so this bookkeeping cannot be taken for an edit. The model still tells the view about the change, because the model is a separate object and is not blocked.

A derived frame may add rows directly through vgProps, and such rows have no item data. For them RowKey falls back to splitting the row name, with everything after the second underscore taken as the property name. IsPercentRow likewise still accepts a number row whose format ends in "%", whatever its edit type. Every row that counts as a percentage today therefore still does.

GetEditorRow now compares the whole property name. GetEditorRow("USER_TYPE") returns nullptr under the present code, because the third part is "USER"; it finds the row afterwards. The reverse also changes: GetEditorRow("USER") no longer returns the USER_TYPE row, and callers should know about it. When two sub-categories have a property of the same name, the first one in the grid is still returned.

GetCategoryRow decides by counting underscores: a name with exactly one is looked up as a full row name, and any other is compared with the second part. A sub-category "A_B" under TAX can thus be found neither by "A_B" nor by "TAX_A_B". The new loop returns a sub-category row whose joined name equals the argument and otherwise falls back to the first row with that sub-category. "TAX_QYSDSND" and "QYSDSND" keep giving the same row, while a shortened sub-category name such as "A" stops matching.

Values already saved under shortened names stay where they are. I do not move them, because a stored USER could also be a genuine property of that name, and the grid has no way to tell. A percentage that has already been saved too large is not corrected either, since 25 could be a legitimate fraction. Both are repaired when the user enters the right value and saves again.

A test should load a definition USER_TYPE in INFO, save into a list and expect the entry "TAX.INFO.USER_TYPE" and no "TAX.INFO.USER", then load from that list and expect the row to be there. A second case should save to an account and read the value back under the full name. A third should use a percentage with the format "0.00" and expect "0.25" to survive a load and a save. The lookups need a sub-category with an underscore, both with one category in the grid and with several. The existing checks on "TAX_QYSDSND_ZSFS" already cover names that come apart cleanly.

@@ -2,10 +2,10 @@
  * Turns the property definitions of an account into editor rows, and turns edited rows back into
  * stored text. Loading clears the grid, adds category, sub-category and editor rows, and then runs
  * the between-property rules over the finished grid; saving validates first and then walks the
- * same rows. The grid itself is the only store in between: a row's name carries its storage key,
- * its caption the required flag, its display format the percentage scaling and its background the
- * validation state. Changes to any of these four on the loading side therefore have to be matched
- * where rows are read back.
+ * same rows. The grid itself is the only store in between: a row carries its storage key and its
+ * edit type as item data, its caption the required flag and its background the validation state.
+ * Changes to any of these four on the loading side therefore have to be matched where rows are read
+ * back. A row added to the grid without item data is read by its name and display format instead.
  */
 #include "workspace/frameAccountProp.h"
 
@@ -17,6 +17,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "shell/unitShellUI.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -28,14 +30,85 @@
 
 enum TEditType { etCheck = 2, etRadio = 3, etCurrency = 6, etPercent = 7, etDate = 8 };
 
-// Splits a row name such as "A_B_C" into the category, sub-category and property name that
-// AddPropertyRow joined. The parts come back whole only while none of them contains an underscore
-// itself.
-std::vector<std::string> RowNameParts(const QTreeWidgetItem* Row) {
-    std::vector<std::string> parts;
-    for (const QString& part : qtui::TPropertyGrid::RowName(Row).split(QLatin1Char('_')))
-        parts.push_back(part.toStdString());
-    return parts;
+// The item data of the caption cell in which a row keeps what it was made from. The roles start
+// well above Qt::UserRole to stay clear of the data that the grid itself keeps on its rows.
+constexpr int RowKeyRole = Qt::UserRole + 0x100;
+constexpr int RowEditTypeRole = RowKeyRole + 1;
+
+enum class TRowLevel { Category, SubCategory, Property };
+
+// What a row stands for. The names are kept apart, because each of them may contain the character
+// that joins them in a row name. Names below Level are empty and not part of the key.
+struct TRowKey {
+    TRowLevel Level = TRowLevel::Category;
+    std::string Category;
+    std::string SubCategory;
+    std::string Name;
+};
+
+TRowKey CategoryKey(const std::string& Category) {
+    return {TRowLevel::Category, Category, {}, {}};
+}
+
+TRowKey SubCategoryKey(const std::string& Category, const std::string& SubCategory) {
+    return {TRowLevel::SubCategory, Category, SubCategory, {}};
+}
+
+TRowKey PropertyKey(const TVexaAccoutPropDef& Def) {
+    return {TRowLevel::Property, Def.Category, Def.SubCategory, Def.Name};
+}
+
+// The key as one text: a row name with '_', the key of a list entry with '.'. The level decides
+// how many names are joined, so an empty name still gets its separator.
+std::string JoinKey(const TRowKey& Key, char Separator) {
+    std::string text = Key.Category;
+    if (Key.Level != TRowLevel::Category)
+        text += Separator + Key.SubCategory;
+    if (Key.Level == TRowLevel::Property)
+        text += Separator + Key.Name;
+    return text;
+}
+
+// Item data also counts as a change of the item; the grid's signals are held back so that it is
+// not taken for an edit.
+void SetRowData(QTreeWidgetItem* Row, int Role, const QVariant& Data) {
+    const QSignalBlocker blocker(Row->treeWidget());
+    Row->setData(0, Role, Data);
+}
+
+void SetRowKey(QTreeWidgetItem* Row, const TRowKey& Key) {
+    QStringList parts{qtui::QText(Key.Category)};
+    if (Key.Level != TRowLevel::Category)
+        parts.append(qtui::QText(Key.SubCategory));
+    if (Key.Level == TRowLevel::Property)
+        parts.append(qtui::QText(Key.Name));
+    SetRowData(Row, RowKeyRole, parts);
+}
+
+// The key given by SetRowKey. A row without one is read by its name: the first two parts are
+// taken as category and sub-category, and all that follows as the property name.
+TRowKey RowKey(const QTreeWidgetItem* Row) {
+    QStringList parts = Row->data(0, RowKeyRole).toStringList();
+    if (parts.isEmpty())
+        parts = qtui::TPropertyGrid::RowName(Row).split(QLatin1Char('_'));
+    TRowKey key;
+    if (parts.size() > 2)
+        key.Level = TRowLevel::Property;
+    else if (parts.size() > 1)
+        key.Level = TRowLevel::SubCategory;
+    key.Category = parts.value(0).toStdString();
+    key.SubCategory = parts.value(1).toStdString();
+    key.Name = parts.mid(2).join(QLatin1Char('_')).toStdString();
+    return key;
+}
+
+// Adds a category or sub-category row that carries its key.
+QTreeWidgetItem* AddCategoryRow(qtui::TPropertyGrid* Grid, QTreeWidgetItem* Parent,
+                                const TRowKey& Key, const std::string& Label) {
+    QTreeWidgetItem* row =
+        Grid->AddCategory(Parent, qtui::QText(JoinKey(Key, '_')), qtui::QText(Label));
+    SetRowKey(row, Key);
+    return row;
 }
 
 std::vector<qtui::TPropertyItem> CodeTableItems(const std::string& CodeTable) {
@@ -95,11 +168,13 @@
     }
 }
 
-// The edit type is not kept on the row, so the display format is what tells a percentage from a
-// currency. A percentage definition needs a DataFormat ending in "%", otherwise the loaded value
-// times 100 would be saved undivided.
+// The edit type kept on the row tells a percentage from a currency, whatever DataFormat its
+// definition has. A number row without an edit type is a percentage when its display format ends
+// in "%".
 bool IsPercentRow(const QTreeWidgetItem* Row) {
-    return qtui::TPropertyGrid::EditorKind(Row) == qtui::TPropertyEditor::Number &&
+    if (qtui::TPropertyGrid::EditorKind(Row) != qtui::TPropertyEditor::Number)
+        return false;
+    return Row->data(0, RowEditTypeRole).toInt() == etPercent ||
            qtui::TPropertyGrid::DisplayFormat(Row).endsWith(QLatin1Char('%'));
 }
 
@@ -178,12 +253,15 @@
 QTreeWidgetItem* TAccountPropFrame::AddPropertyRow(QTreeWidgetItem* Parent,
                                                    const TVexaAccoutPropDef& Def,
                                                    const std::string& Value, bool Editable) {
-    // This name is the key that SaveAccountProps and the lookups take apart again, so the order of
-    // the three parts is fixed.
-    const std::string name = Def.Category + "_" + Def.SubCategory + "_" + Def.Name;
+    // Other code finds rows by this name, so the order of its three parts is fixed. SaveAccountProps
+    // and the lookups read the key set below instead of taking the name apart.
+    const TRowKey key = PropertyKey(Def);
+    const std::string name = JoinKey(key, '_');
     const std::string caption = Def.Label + (Def.Required ? RequiredMark : "");
     QTreeWidgetItem* row =
         vgProps->AddEditorRow(Parent, qtui::QText(name), qtui::QText(caption), EditorOf(Def));
+    SetRowKey(row, key);
+    SetRowData(row, RowEditTypeRole, static_cast<int>(Def.EditType));
     if (!Def.Description.empty())
         qtui::TPropertyGrid::SetHint(row, qtui::QText(Def.Description));
     const qtui::TPropertyEditor kind = EditorOf(Def);
@@ -197,8 +275,8 @@
     vgProps->SetValue(row, GridValue(Def, Value));
     qtui::TPropertyGrid::SetRowTag(row, Editable ? 1 : -1);
     qtui::TPropertyGrid::SetReadOnly(row, !Editable);
-    // The style is chosen last because StoredText reads the value and display format set above. A
-    // row that is not editable is grey even when it is required and empty.
+    // The style is chosen last because StoredText reads the value, edit type and display format
+    // set above. A row that is not editable is grey even when it is required and empty.
     if (!Editable)
         SetRowStyle(row, cxStyleDisabled);
     else if (Def.Required && !StoredText(row))
@@ -220,12 +298,11 @@
         // A single category gets no row of its own; its sub-categories then stand at the top
         // level, since categoryRow stays null.
         if (categories.size() > 1)
-            categoryRow =
-                vgProps->AddCategory(nullptr, qtui::QText(category), qtui::QText(categoryLabel));
+            categoryRow = AddCategoryRow(vgProps, nullptr, CategoryKey(category), categoryLabel);
         for (const auto& [sub, subLabel] :
              VexaAccountHelper->AccountPropSubCategory(category, SubCategories)) {
-            QTreeWidgetItem* subRow = vgProps->AddCategory(
-                categoryRow, qtui::QText(category + "_" + sub), qtui::QText(subLabel));
+            QTreeWidgetItem* subRow =
+                AddCategoryRow(vgProps, categoryRow, SubCategoryKey(category, sub), subLabel);
             const auto defs = VexaAccountHelper->QueryAccountPropsWithDef(AccountID, category, sub);
             for (const TStringList::TEntry& entry : defs->Entries()) {
                 const auto& def = static_cast<const TVexaAccoutPropDef&>(*entry.Object);
@@ -233,8 +310,7 @@
                 if (List != nullptr) {
                     // List entries are keyed with dots while row names use underscores, so "A.B.C"
                     // in the list belongs to the row "A_B_C".
-                    const int at =
-                        List->IndexOf(def.Category + "." + def.SubCategory + "." + def.Name);
+                    const int at = List->IndexOf(JoinKey(PropertyKey(def), '.'));
                     if (at < 0)
                         continue;
                     if (ValuesFromList) {
@@ -274,17 +350,17 @@
         if (!IsEditorRow(row))
             continue;
         const std::optional<std::string> text = StoredText(row);
-        const std::vector<std::string> parts = RowNameParts(row);
+        const TRowKey key = RowKey(row);
         // Rows without a value are passed over instead of being written as empty text.
-        if (!text || parts.size() < 3)
+        if (!text || key.Level != TRowLevel::Property)
             continue;
         // The two targets are independent: with an AccountID of -1 the values go only into List,
         // and with both given each value goes to both.
         if (AccountID > 0)
-            VexaAccountHelper->SaveAccountProp(AccountID, parts[0], parts[1], parts[2], *text);
+            VexaAccountHelper->SaveAccountProp(AccountID, key.Category, key.SubCategory, key.Name,
+                                               *text);
         if (List != nullptr)
-            List->AddObject(parts[0] + "." + parts[1] + "." + parts[2],
-                            std::make_shared<TStringObject>(*text));
+            List->AddObject(JoinKey(key, '.'), std::make_shared<TStringObject>(*text));
         stored = true;
     }
     return stored;
@@ -294,28 +370,32 @@
     for (QTreeWidgetItem* row : vgProps->AllRows()) {
         if (!IsEditorRow(row))
             continue;
-        const std::vector<std::string> parts = RowNameParts(row);
-        // Only the third part is compared, so when two sub-categories have a property of the same
-        // name, the first in the grid is returned.
-        if (parts.size() > 2 && parts[2] == Name)
+        const TRowKey key = RowKey(row);
+        // Only the property name is compared, so when two sub-categories have a property of the
+        // same name, the first in the grid is returned.
+        if (key.Level == TRowLevel::Property && key.Name == Name)
             return row;
     }
     return nullptr;
 }
 
 QTreeWidgetItem* TAccountPropFrame::GetCategoryRow(const std::string& Name) const {
-    const QStringList wanted = qtui::QText(Name).split(QLatin1Char('_'));
-    if (wanted.size() == 2)
-        return vgProps->RowByName(qtui::QText(Name));
+    // An underscore in Name does not tell whether a category stands in front of it, since a
+    // sub-category may contain one itself. The full row name therefore wins wherever it stands in
+    // the grid, and the sub-category alone decides only when no row has that name.
+    QTreeWidgetItem* bySubCategory = nullptr;
     for (QTreeWidgetItem* row : vgProps->AllRows()) {
-        const std::vector<std::string> parts = RowNameParts(row);
-        // Editor rows carry the sub-category as second part too, but their sub-category row stands
-        // above them and is met first. Top-level category rows have a one-part name and are
-        // skipped.
-        if (parts.size() > 1 && parts[1] == Name)
+        const TRowKey key = RowKey(row);
+        if (key.Level == TRowLevel::Category)
+            continue;
+        if (key.Level == TRowLevel::SubCategory && JoinKey(key, '_') == Name)
             return row;
-    }
-    return nullptr;
+        // Editor rows carry the sub-category too, but their sub-category row stands above them and
+        // is met first.
+        if (bySubCategory == nullptr && key.SubCategory == Name)
+            bySubCategory = row;
+    }
+    return bySubCategory;
 }
 
 bool TAccountPropFrame::DoAfterAddRow(QTreeWidgetItem*) {
